The tests for damaged journal streams check too little of what the decoder reports. A cut stream is tried at one place only, and no refused record in the table starts at byte 0 or follows records that come before the end of a run. The lowest event kind number that is not in use is not tried either. If the decoder throws something other than `std::runtime_error`, the test stops without naming the case. We want these cuts and faults checked against their full messages, and a failure that names its case and says what happened instead, because the message is what locates the damage in a broken journal.

The decoder's error is the main thing someone has when a journal does not read back. It names a fault and the byte where the damaged record starts. The table of damaged streams is where that text is pinned, so I look at two questions: which damage it tries, and what the test says when the decoder answers wrongly.

The second question has a clear weakness. The loop calls `DecodeRecords(c.stream)` inside a `try` that catches only `std::runtime_error`. A `std::out_of_range`, for example, derives from `std::logic_error`, so it passes that handler and leaves the loop. The test still fails, because GoogleTest reports the escaped exception, but the report lacks `c.name`, and the cases after that one do not run.

The case where nothing is thrown is handled, but the report is thin. `ADD_FAILURE()` prints the case name and "no error". It does not say how much the decoder accepted, although a count of records helps to tell a fault that was skipped from a stream that was read in a different way.

I therefore want one small function that turns the outcome of a decode into text. For a `std::runtime_error` it returns `what()` unchanged. For another standard exception it returns "not a std::runtime_error: " followed by that exception's text. For a stream that decodes it returns, for example, "no error: decoded 2 records". Neither of the last two can equal an expected message, since those begin with "is cut short" or "is damaged".

With that, the loop body becomes a single `EXPECT_EQ` with the case name attached. The comparison is as strict as `EXPECT_STREQ`: a `std::string` compared with a C string must match in full. If the decoder throws `std::out_of_range` on one case, the present loop ends there. With the function, the check fails under that case's name, prints the wrong exception's text beside the expected message, and goes on to the next case. Adding a second `catch` to the loop would also work, but I need the same behaviour in a second test, and two copies of the handlers would be worse.

On the first question, the table has one cut case, and it expects the record at byte 3. An event consists of several fields, and a reader that checks for the end of the stream in one field can forget it in another. Other types of record have their own fields too. One cut exercises one of those checks, so a missing check elsewhere would go unnoticed.

A separate test suits this better than more rows, because the positions can be derived. It encodes a click, a text event, a time of day, a cursor position, a key state, a shown form, a hidden form and an end record. It decodes the whole stream once, takes each record's `offset`, and then tries every prefix that stops strictly between one offset and the next. Each must give "is cut short: the record at byte N is incomplete", where N is the start of the record that was cut.

The bounds need care. The inner loop starts at `start + 1`, so at least the first byte of the record is present, and it ends before `next`, where the record would be complete. A stream that stops exactly between two records is a different question, so I leave it out. A one-byte record simply contributes no prefixes. That is also why the outer loop can stop before the last record: the end record is a single byte, as the comment in the table's test says.

Taking the offsets from the decoder raises the question of whether the test only agrees with itself. It does not rest on that alone. The first record must start at byte 0, the offsets must increase, and the table still compares against literal byte numbers. Offsets that were wrong would also move some prefixes onto the boundary between two records, where the decoder probably accepts the stream and the check fails. On a failure, `Describe()` names the record and the message gives the number of bytes kept.

The table itself lacks three useful faults. The unknown kind is 0xf0, or 240, which is far above any real kind. `GameEvent::kKinds` is the number of kinds, currently 13, so it is the lowest value that no kind has, and a comparison written with `>` instead of `>=` would let it through while 240 is still refused. Using the constant rather than the literal 13 keeps the case on the limit if another kind joins the enumeration.

The other two concern the reported position. The stream {0x7e} holds just the byte that starts no record, so the error must say byte 0. For a record after the end, the present stream begins with the end record and expects byte 1. I want one where a time of day comes first. `TimeOfDay(1000)` takes three bytes, the end record takes the fourth, and a second time of day starts at byte 4, so a position counted from the end record would give a different number. I build this stream with the encoder, so that the refused record is complete and its place is the only fault.

The existing cases and their expected texts stay as they are, and the program itself does not change. The new expectations rest on the message forms that the table already pins and on the rule that a journal refuses a kind it does not know. The part I infer is that a cut in any field leads to the same "is cut short" text. The decoder's contract describes a record cut short as a single fault, so that should hold for the text event as well as for the plain numbers.

@@ -3,16 +3,32 @@
  * that a usual tick stays small and that a damaged stream is refused. The encoder gathers records
  * in one byte buffer in the order of the calls, and the decoder returns them in that order, each
  * with the offset of its first byte. On damage the decoder throws a std::runtime_error that gives
- * the fault and that offset.
+ * the fault and that offset, which is the same wherever inside the record the stream is cut.
  */
 #include "platform/journal/records.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace talvek::platform::journal {
 namespace {
+
+// The message with which the decoder refuses the stream. If it accepts the stream or throws
+// another type of exception, the text says so and equals no expected message, so the caller's
+// check fails under the name of its case and the cases after it still run.
+std::string DecodeFailure(const std::vector<std::uint8_t>& stream) {
+  try {
+    const std::size_t count = DecodeRecords(stream).size();
+    return "no error: decoded " + std::to_string(count) + " records";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+}
 
 // Every kind of record, with the extremes of its numbers, comes back as it went in.
 TEST(RecordsTest, EveryRecordRoundTrips) {
@@ -76,6 +92,39 @@
   EXPECT_LE(out.Bytes().size(), 24u);
 }
 
+// Wherever a cut falls inside a record, the error names the first byte of that record.
+TEST(RecordsTest, ACutInsideAnyRecordNamesItsStart) {
+  RecordEncoder out;
+  GameEvent text = GameEvent::Make(GameEvent::Kind::TextInput, 0, 0, 0, 0);
+  text.SetText("h\xc3\xa9");
+  out.Event(GameEvent::Make(GameEvent::Kind::Click, 3, 100, 200, 0), 5);
+  out.Event(text, 30'000);
+  out.TimeOfDay(86'399'999);
+  out.Cursor(-5, 1080);
+  out.Key(Key::F5, true);
+  out.Shown(3);
+  out.Hidden(1);
+  out.End();
+  const std::vector<std::uint8_t> bytes = out.Bytes();
+  const std::vector<Record> whole = DecodeRecords(bytes);
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_EQ(whole[0].offset, 0u);
+
+  // The last record is the end, a single byte, so no cut can fall inside it.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    const std::size_t start = whole[i].offset;
+    const std::size_t next = whole[i + 1].offset;
+    ASSERT_LT(start, next);
+    const std::string expected =
+        "is cut short: the record at byte " + std::to_string(start) + " is incomplete";
+    for (std::size_t size = start + 1; size < next; ++size) {
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(DecodeFailure(cut), expected)
+          << whole[i].Describe() << ", cut after " << (size - start) << " of its bytes";
+    }
+  }
+}
+
 TEST(RecordsTest, DamagedStreamsSayWhereAndWhat) {
   RecordEncoder good;
   good.TimeOfDay(1000);
@@ -97,6 +146,15 @@
   unknownKind[eventAt + 1] = 0xf0;
   // The end record is a single byte, which puts the refused record at byte 1.
   std::vector<std::uint8_t> afterEnd = {0x06, 0x02, 0x00};
+  // The number of kinds is the lowest value that no kind has.
+  std::vector<std::uint8_t> firstUnknownKind = bytes;
+  firstUnknownKind[eventAt + 1] = static_cast<std::uint8_t>(GameEvent::kKinds);
+  const std::vector<std::uint8_t> onlyUnknownTag = {0x7e};
+  // Three bytes for the time and one for the end put the refused record at byte 4.
+  RecordEncoder pastEnd;
+  pastEnd.TimeOfDay(1000);
+  pastEnd.End();
+  pastEnd.TimeOfDay(1000);
   const Case cases[] = {
       {"cut inside the last record", cut, "is cut short: the record at byte 3 is incomplete"},
       {"a byte that starts no record", unknownTag,
@@ -105,14 +163,15 @@
        "is damaged: an unknown event kind in the record at byte 3"},
       {"a record after the end", afterEnd,
        "is damaged: a record after the end of the run in the record at byte 1"},
+      {"the lowest unknown event kind", firstUnknownKind,
+       "is damaged: an unknown event kind in the record at byte 3"},
+      {"a first byte that starts no record", onlyUnknownTag,
+       "is damaged: a byte that starts no record in the record at byte 0"},
+      {"a whole record after a longer run", pastEnd.Bytes(),
+       "is damaged: a record after the end of the run in the record at byte 4"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeRecords(c.stream);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(DecodeFailure(c.stream), c.message) << c.name;
   }
 }
 
